The tests for malformed table text and for a failed write check only that an error comes back. They would still pass if the reader or the writer failed for an unrelated reason, or failed every time. Each refusal should be shown to come from the fault it is meant to cover, so that a wrong refusal cannot pass as the right one.

`ReaderRefusesMalformedText` feeds eight texts to `TableJson::fromBytes` and asks only that `error` is not empty. That proves that something was refused, but not why. The seven non-empty texts share a second trait besides their faults: no row in them has both an `A` and a `B` member. The reader is meant to treat a missing member as null. If it wrongly refused such rows instead, all seven checks would still pass, and the faults they are named for would go untested.

`WriteFailureIsReported` has the same weakness. It writes table `G` to `/nonexistent/folder` and looks for `G.json` in the message. A `write` that failed for every folder and named the file in its message would satisfy that check as well.

The remedy is a control for each refusal: an input that differs in the fault and must succeed. In the reader test I pair each bad text with a sound one and check both in the same loop. I considered comparing exact error messages, but that would tie the test to wording that the interface does not promise; it says only that `error` is empty on success. A separate test with a list of good texts would also work, but the two lists could drift apart, whereas a pair keeps the fault and its remedy side by side. The write test gets its control from a `QTemporaryDir`, with the same table name, fields and empty rows, so the folder is the only argument that differs.

Take `{ "T":[{"A":"99999999999"}] }`. Today the test is content with any error for it. With the pair, `{ "T":[{"A":"2147483647"}] }` must also give an empty `error`, so a reader that refuses long digit strings in general, or rows without `B`, now fails the test. Likewise, the text with a lone backslash before `n` is refused, while the same text with the backslash doubled is accepted, which places the fault in the escape. For the write, the missing folder still has to give a message containing `G.json`, and the temporary folder has to give an empty message and leave a `G.json` behind.

Two cases need care. The empty text has no counterpart that differs in one small detail, so I pair it with `{ "T":[{}] }`, the form for a table without rows; the trailing-text case uses that same text as its partner. The integer partner is the largest signed 32-bit value, which is valid because integer fields are 32-bit signed. All existing bad texts and the message check stay as they are, and nothing outside the tests has to change. The controls check acceptance only, not the values read, since the purpose here is to establish the reason for each refusal.

@@ -124,20 +124,29 @@
 
 TEST(TableJson, ReaderRefusesMalformedText)
 {
+    // Each bad text is paired with a sound one that lacks its fault. The reader must accept the
+    // sound one, which shows that the fault is the reason for the refusal and not, say, a field
+    // without a member. The empty text is paired with the form of a table without rows.
+    struct Case {
+        const char* bad;
+        const char* sound;
+    };
     // These are raw strings, so the sixth case holds a backslash followed by n, an escape the
     // writer does not produce. 99999999999 is all digits but does not fit a 32-bit integer.
-    const char* bad[] = {
-        "",
-        R"({ "T":[{"A":"1"}] )",
-        R"({ "T":[{"A":"1"} {"A":"2"}] })",
-        R"({ "T":[{"A":"x"}] })",
-        R"({ "T":[{"A":"99999999999"}] })",
-        R"({ "T":[{"B":"a\nb"}] })",
-        R"({ "T":[{"B":"open}] })",
-        R"({ "T":[{}] } trailing)",
+    const Case cases[] = {
+        {"", R"({ "T":[{}] })"},
+        {R"({ "T":[{"A":"1"}] )", R"({ "T":[{"A":"1"}] })"},
+        {R"({ "T":[{"A":"1"} {"A":"2"}] })", R"({ "T":[{"A":"1"}, {"A":"2"}] })"},
+        {R"({ "T":[{"A":"x"}] })", R"({ "T":[{"A":"3"}] })"},
+        {R"({ "T":[{"A":"99999999999"}] })", R"({ "T":[{"A":"2147483647"}] })"},
+        {R"({ "T":[{"B":"a\nb"}] })", R"({ "T":[{"B":"a\\nb"}] })"},
+        {R"({ "T":[{"B":"open}] })", R"({ "T":[{"B":"open"}] })"},
+        {R"({ "T":[{}] } trailing)", R"({ "T":[{}] })"},
     };
-    for (const char* text : bad)
-        EXPECT_NE(TableJson::fromBytes(QByteArray(text), fieldsAB).error, QString()) << text;
+    for (const Case& c : cases) {
+        EXPECT_NE(TableJson::fromBytes(QByteArray(c.bad), fieldsAB).error, QString()) << c.bad;
+        EXPECT_EQ(TableJson::fromBytes(QByteArray(c.sound), fieldsAB).error, QString()) << c.sound;
+    }
 }
 
 TEST(TableJson, WriteFailureIsReported)
@@ -145,6 +154,10 @@
     const QString message =
         TableJson::write(QStringLiteral("/nonexistent/folder"), QStringLiteral("G"), fieldsAB, {});
     EXPECT_TRUE(message.contains(QStringLiteral("G.json"))) << message.toStdString();
+    // The same table goes into a folder that exists, so only the folder is at fault above.
+    QTemporaryDir dir;
+    EXPECT_EQ(TableJson::write(dir.path(), QStringLiteral("G"), fieldsAB, {}), QString());
+    EXPECT_TRUE(QFile::exists(dir.filePath("G.json")));
 }
 
 TEST(Windows1252, MapsTheHighRangeAndReplacesWhatItCannotEncode)
